The start-up benchmark reports the wall-clock time to first paint and the peak resident memory, for the program's window, for the empty window and for the window with one line of text. It does not say how much processor time each process uses. A slow start that is spent computing therefore looks the same as one that is spent waiting. Please also report the median processor time, user and system together, of the program's window against both other windows. These figures are for information, without a goal. The existing rows, their goals and their order stay as they are.

For each started process the benchmark keeps two figures, `first_paint_ms` and `peak_mib` in `StartRun`. The first is wall-clock time: the painted time minus `start`, divided by 1e6. The second comes from `usage.ru_maxrss`. Neither figure tells whether the process is busy or blocked while it comes up. When the ratio to the empty window goes over its 1.3× goal, the reader of the table cannot tell whether to look for computation or for waiting, for example on the display server or on the disk.

The missing figure is already at hand. `usage` is a `rusage`, and besides `ru_maxrss` it carries `ru_utime` and `ru_stime`, the user and system time of the process. The present code reads only the memory field and drops the other two. So the need is met by keeping more of what each start already yields, without starting any further process and without changing the programs being measured.

I add `cpu_ms` to `StartRun` with the same default of -1 as its neighbours, and fill it next to `peak_mib`. Both times are `timeval` values, a count of seconds and a count of microseconds, so a small helper `timeval_ms` turns one into milliseconds and `cpu_ms` is the sum of the two. I add them together rather than report them apart, because the question is how much work a start costs, and two more columns of medians would not answer it better.

The figure covers the whole life of the process, not just the part up to the first paint. Stopping the count at the paint would need the child to report its own processor time as well, and its output is parsed as one integer, so that would change what the measured programs print. I prefer to leave that output alone and to say in the row's name what is counted: "processor time from start to exit". Closing the window then counts too, but it does so for all three kinds of window.

The collecting code needs some care. `run_startup` holds six parallel lists, one per window and figure, and appends to each of them by hand. A third figure would make nine lists and nine appends, where a figure put into the wrong list is easy to overlook. I group them in `StartSamples`, which holds one list per figure and takes a whole `StartRun` in `add`. `run_startup` then has `apps`, `floors` and `texts`, and each start is recorded with one call.

One example shows the difference. Suppose the program's window ends with `ru_utime` at 0 s and 180000 µs and `ru_stime` at 0 s and 45000 µs. Under the present lines both values are lost, and the four rows show only time to paint and memory. Under the new lines `timeval_ms` gives 180 and 45, so `cpu_ms` is 225. If three runs give 225, 240 and 231, the figure passed to `print_row` is their median, 231, next to the median of the empty window. A process that uses 1 s and 20000 µs of user time gives 1020 from the helper, so whole seconds are carried correctly.

Two things about the values could surprise a reader. Processor time adds up all threads, so it can exceed the wall-clock time to first paint, and that is no error. It can also be well below it, which is exactly the sign of a start that waits. The kernel may count these times coarsely, but starting a window toolkit most likely costs far more than one such step, so I do not expect a median of zero for the floor.

The new rows carry "(for information)" in the goal column, the text that the comparison with one line of text already uses. I do not set a limit such as 1.3×, because nothing in the code says what processor time would be acceptable, and a goal invented here would look like a decision. The row against the empty window follows the two rows with goals, and the row against the window with text comes last. The four existing rows therefore keep their wording, goals and relative order, and their medians are taken over the same figures as before.

A failed start needs no new handling. When a window does not paint, `run_startup` prints its message to `stderr` and returns before anything from that round is stored, so the three `add` calls see only accepted rounds. The lists inside a `StartSamples` also always have the same length, since `add` appends to all of them. The caller in the benchmark's main program passes only `runs`, and the signature of `run_startup` does not change.

The opening comment of the file lists what is measured, so it has to name the processor time too. An exact value cannot be pinned down in a test, because it depends on the machine. What is worth checking is that a run on Linux prints six rows in the stated order, that both processor time rows show positive figures in ms, and that the program's figure is the same in both of them, since both take the median of `apps.cpu_ms`.

@@ -1,7 +1,7 @@
 // Start-up: from starting the process to the end of its window's first paint,
-// and the process's peak resident memory, for the program's window and for
-// an empty window of the same size and title. Each is started as its own
-// process, taking turns.
+// the process's peak resident memory and the processor time it uses, for the
+// program's window and for an empty window of the same size and title. Each is
+// started as its own process, taking turns.
 
 #include "bench_support.h"
 
@@ -30,7 +30,27 @@
 struct StartRun {
     double first_paint_ms = -1;
     double peak_mib = -1;
+    double cpu_ms = -1; // user and system time, from start to exit
 };
+
+// The figures of every counted start of one window.
+struct StartSamples {
+    QList<double> first_paint_ms;
+    QList<double> peak_mib;
+    QList<double> cpu_ms;
+
+    void add(const StartRun &run)
+    {
+        first_paint_ms.append(run.first_paint_ms);
+        peak_mib.append(run.peak_mib);
+        cpu_ms.append(run.cpu_ms);
+    }
+};
+
+double timeval_ms(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
 
 qint64 monotonic_ns()
 {
@@ -80,6 +100,7 @@
     if (ok)
         run.first_paint_ms = double(painted - start) / 1e6;
     run.peak_mib = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    run.cpu_ms = timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
     return run;
 }
 
@@ -87,7 +108,7 @@
 
 void run_startup(int runs)
 {
-    QList<double> app_paint, app_memory, floor_paint, floor_memory, text_paint, text_memory;
+    StartSamples apps, floors, texts;
     // One start of each first, not counted: it fills the file cache.
     start_once(SORVANE_FIRST_PAINT);
     start_once(EMPTY_WINDOW_FIRST_PAINT);
@@ -99,27 +120,32 @@
             std::fprintf(stderr, "start-up: a window did not paint\n");
             return;
         }
-        app_paint.append(app.first_paint_ms);
-        app_memory.append(app.peak_mib);
-        floor_paint.append(floor.first_paint_ms);
-        floor_memory.append(floor.peak_mib);
-        text_paint.append(text.first_paint_ms);
-        text_memory.append(text.peak_mib);
+        apps.add(app);
+        floors.add(floor);
+        texts.add(text);
     }
     // The windows come up on the platform this benchmark runs on: a display
     // server (xcb, wayland, windows), or offscreen without one.
     const QString on = QStringLiteral(" (%1)").arg(QGuiApplication::platformName());
-    print_row(QStringLiteral("start-up to first paint") + on, median(app_paint),
-              median(floor_paint), QStringLiteral("ms"), QStringLiteral("≤ 1.3×"));
-    print_row(QStringLiteral("peak memory at first paint") + on, median(app_memory),
-              median(floor_memory), QStringLiteral("MiB"), QStringLiteral("≤ 1.3×"));
+    print_row(QStringLiteral("start-up to first paint") + on, median(apps.first_paint_ms),
+              median(floors.first_paint_ms), QStringLiteral("ms"), QStringLiteral("≤ 1.3×"));
+    print_row(QStringLiteral("peak memory at first paint") + on, median(apps.peak_mib),
+              median(floors.peak_mib), QStringLiteral("MiB"), QStringLiteral("≤ 1.3×"));
+    // For information: the processor time of all the process's threads, which
+    // tells a start that computes from one that waits.
+    print_row(QStringLiteral("processor time from start to exit") + on, median(apps.cpu_ms),
+              median(floors.cpu_ms), QStringLiteral("ms"),
+              QStringLiteral("(for information)"));
     // For information: the same window with one line of text, the least that
     // starts the font machinery the program's window cannot do without.
     print_row(QStringLiteral("start-up, against a window with one line of text") + on,
-              median(app_paint), median(text_paint), QStringLiteral("ms"),
+              median(apps.first_paint_ms), median(texts.first_paint_ms), QStringLiteral("ms"),
               QStringLiteral("(for information)"));
     print_row(QStringLiteral("peak memory, against a window with one line of text") + on,
-              median(app_memory), median(text_memory), QStringLiteral("MiB"),
+              median(apps.peak_mib), median(texts.peak_mib), QStringLiteral("MiB"),
+              QStringLiteral("(for information)"));
+    print_row(QStringLiteral("processor time, against a window with one line of text") + on,
+              median(apps.cpu_ms), median(texts.cpu_ms), QStringLiteral("ms"),
               QStringLiteral("(for information)"));
 }
 #else
